When someone picks the wrong file as a save state, the error says it is not a state file but never says what it seems to be. Common mix-ups should be named in that error: an NES image, an IPS or BPS patch, a PNG picture, and a ZIP, 7z, gzip or RZIP file. This should also work when the file is over the size limit for states. A frontend container holding another core's state should be reported as such. The existing wording should stay as the start of the message, and which files load must not change.

The first test in decode compares the leading bytes with machineStateMagic and, when they differ, sets one fixed sentence as the error. That sentence is correct, but it is the same for random bytes, for a game image and for a zipped state. The user learns that the file is wrong and gets no hint about which mistake was made.

The mistakes worth naming are predictable. State files sit near images, patches and screenshots, and they are often passed around in compressed form. Each of these formats announces itself in its first few bytes, so the information is already in memory when decode refuses the file. What is missing is a small table and a way to put its answer into the message.

I keep the recognition purely descriptive. likelyKind returns a phrase such as "it looks like a ZIP archive", or an empty string when nothing matches, and it runs only once the magic or the size limit has failed. It therefore cannot make a good state fail or a bad one pass. The wording says "looks like" on purpose, because two to six matching bytes are strong evidence and not proof.

One alternative is to go further and unpack compressed files. That needs a decompressor, either written here or brought in as a library, and it raises questions about output limits and about which archive member to take. Naming the format lets the user unpack the file with an ordinary tool, and it leaves the set of accepted inputs alone.

Take a file that starts with the letters NES and the byte 0x1A and is 40976 bytes long. It is longer than the 8-byte magic, memcmp reports a difference, and today the error is the bare sentence. With the table, the same sentence is followed by " (it looks like an NES image)". A file holding only the four bytes of a ZIP signature fails today on the length test, since 4 is less than 8. It still fails there, and now it gains "(it looks like a ZIP archive)".

The order of those two tests matters, so I move them together into hasMagic and keep the length first. memcmp then never reads past the end of a short string. The table lookup needs no such guard, because rfind with position 0 simply fails to match when the string is shorter than the signature. The signatures are plain C strings, which is safe only while none of them contains a zero byte, and the comment on the table has to say so for whoever adds a row.

Files over the limit need separate handling. readStateFile recognises them by the "larger than" prefix of the error from readWholeFile, and they never reach decode. A large archive or picture is just the sort of file that ends up there. I should not rely on what readWholeFile leaves in bytes after a refusal, so I ask readFileStart for the first 16 bytes. That function belongs to the host services, applies the same regular-file check, and returns a bounded amount however big the file is.

For a 2 MB ZIP archive, the present message is the path, the sentence, and the size complaint in brackets. The new one keeps all of that and adds "; it looks like a ZIP archive" before the closing bracket. If the second read fails, perhaps because the file has just been deleted, I drop that second error and report the size alone. The size is still the reason for the refusal, and a failed attempt to be helpful should not replace it. Errors without the "larger than" prefix keep their "cannot read" text.

The container case is a little different. Its MEM chunk is currently taken out and returned as a success whatever it holds, so another core's state would be refused later with the bare sentence, although the user did pick a saved state. The unwrapping code is the one place that knows the bytes came out of a container, so the check belongs there. When the extracted bytes lack the magic, it fails with "(it looks like another core's state)". Our own state whose magic was damaged would get the same hint, which is one more reason to keep the cautious wording.

That check moves a refusal earlier without creating a new one, because decode requires the same magic of the same bytes. readStateFile already prefixes the path to an unwrapping error, so the final message keeps the shape of path, sentence and detail. A container with no MEM chunk, or one whose chunk size runs past the end, still gets its existing error, because neither reaches the new test.

I build the sentence in one function, notAState, so that decode, the container code and the size branch cannot drift apart in wording. With an empty detail it gives the present text exactly, so unrecognised bytes produce the message they do now. Session, runner and libretro callers pass the error on or wrap it in their own text. They should need no change, though anything comparing the whole message for one of the recognised formats would notice the longer text.

Tests should pin the bare sentence for unrecognised bytes and for an empty file, and the added phrase for each signature in the table. Two more should write files above the limit, one with a known signature and one without, and check that the size complaint survives in both. For the container, one test should wrap a valid state and load it, and another should wrap foreign bytes and expect the new detail. A file that is exactly one signature long is worth including too, because it exercises the length test and the lookup together.

@@ -2,7 +2,8 @@
 // checksum) and the order of the components in the contents. Each
 // component lists its own fields and their ranges in a transfer function
 // beside its code (state/state_io.h); reading checks every value before
-// anything is applied.
+// anything is applied. The error for a file that is no state says what the
+// file looks like, where its first bytes tell.
 #include "frontend/save_state.h"
 
 #include <algorithm>
@@ -23,6 +24,47 @@
 
 // A state file is about 100 KB; anything far larger is not one.
 constexpr size_t stateFileLimit = 1 << 20;
+
+// Files easily picked in place of a state, known by their first bytes. The
+// starts are C strings, so none may hold a zero byte.
+struct FileKind {
+    const char* start;
+    const char* name;
+};
+constexpr FileKind knownKinds[] = {
+    {"NES\x1A", "an NES image"},
+    {"PATCH", "an IPS patch"},
+    {"BPS1", "a BPS patch"},
+    {"\x89PNG", "a PNG picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"#RZIPv", "an RZIP file"},
+};
+// As much of a file as likelyKind needs: no start above is longer.
+constexpr size_t kindStartLimit = 16;
+
+// "it looks like ..." for bytes that begin as one of the known kinds, ""
+// for any others.
+std::string likelyKind(const std::string& bytes) {
+    for (const FileKind& kind : knownKinds) {
+        if (bytes.rfind(kind.start, 0) == 0) return std::string("it looks like ") + kind.name;
+    }
+    return "";
+}
+
+// The error for bytes that are no state, with the detail in brackets
+// unless it is "".
+std::string notAState(const std::string& detail) {
+    const std::string text = "not an Ombrix state file";
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The length is tested first, so memcmp cannot read past the end of a short file.
+bool hasMagic(const std::string& bytes) {
+    return bytes.size() >= sizeof machineStateMagic &&
+           std::memcmp(bytes.data(), machineStateMagic, sizeof machineStateMagic) == 0;
+}
 
 // The contents, in file order; gives the frame count the file holds.
 int32_t transferMachine(StateIo& io) {
@@ -79,10 +121,8 @@
 
 // Header checks, then every value of the contents against its range.
 bool decode(const std::string& bytes, MachineStateInfo& info, std::string& error) {
-    // The length is tested first, so memcmp cannot read past the end of a short file.
-    if (bytes.size() < sizeof machineStateMagic ||
-        std::memcmp(bytes.data(), machineStateMagic, sizeof machineStateMagic) != 0) {
-        error = "not an Ombrix state file";
+    if (!hasMagic(bytes)) {
+        error = notAState(likelyKind(bytes));
         return false;
     }
     if (bytes.size() < machineStateHeaderSize) {
@@ -134,7 +174,8 @@
 // RetroArch keeps a core's state in a container of its own: "RASTATE", a
 // version byte, then chunks of a 4-byte name, a 4-byte little-endian size
 // and the data, each padded to 8 bytes; "MEM " holds the core's bytes and
-// "END " closes the list. The core's bytes are taken out of it.
+// "END " closes the list. The core's bytes are taken out of it; those of
+// another core are refused here, where it is known that they are a core's.
 bool unwrapRetroArchState(std::string& bytes, std::string& error) {
     // Skips the seven letters and the version byte. The caller has matched only the letters, but a
     // file ending there fails the loop's test and gets the error below.
@@ -148,7 +189,9 @@
         if (size > bytes.size() - at - 8) break;
         if (name == "MEM ") {
             bytes = bytes.substr(at + 8, size);
-            return true;
+            if (hasMagic(bytes)) return true;
+            error = notAState("it looks like another core's state");
+            return false;
         }
         if (name == "END ") break;
         // The size is rounded up to a multiple of 8: a chunk of 13 bytes takes 16, so at moves on
@@ -169,8 +212,20 @@
     }
     // Recognised by how readWholeFile's message begins, so rewording that message would turn this
     // case into "cannot read".
-    const bool tooLarge = error.rfind("larger than", 0) == 0;
-    error = path + ": " + (tooLarge ? "not an Ombrix state file (" + error + ")" : "cannot read: " + error);
+    if (error.rfind("larger than", 0) != 0) {
+        error = path + ": cannot read: " + error;
+        return false;
+    }
+    // The first bytes are read on their own, as bytes need not hold anything of a refused file.
+    // When that fails, the size alone is reported.
+    std::string detail = error;
+    std::string start;
+    std::string startError;
+    if (readFileStart(path, kindStartLimit, start, startError)) {
+        const std::string kind = likelyKind(start);
+        if (!kind.empty()) detail += "; " + kind;
+    }
+    error = path + ": " + notAState(detail);
     return false;
 }
 
